The scroll position test only expects values at a limit: the top, the end of the content, or the reset after hiding the bar. It does not check that a position inside the content is kept as given, that the limit is exact when the content barely fits, or that growing content leaves the position alone. The negative-position step also starts at the top, so it proves little. Please cover these cases, and cover showing the bar again after it was hidden, so that a scrolling regression between the limits is caught.

The scroll test runs a table of steps against one canvas, and each step starts from the position that the previous step left. A step may set the content height, set a position and hide the bar, and then it compares getVerticalScrollPos with one expected value. The five expected values are 0, 0, 520, 120 and 0, and each of them is a limit or the reset. No step asks for a position that the canvas should simply accept.

That leaves room for real mistakes. At a height of 1000 the largest position is 1000 - 480 = 520. A setVerticalScrollPos that sent any positive request straight to the end would pass today, because the only positive request at that height is 900 and it expects 520. With a request for 300 that expects 300, the same mistake gives 520 and the step fails. A request for 519 checks the same thing one pixel before the end.

The step negativeIsTop has a quieter problem. The step before it ends at 0, and then -30 expects 0, so a canvas that ignored negative positions would pass. I want that step to start from somewhere other than the top. A content height of 481 is useful here, because its largest position is 1. A request for 900 there leaves 1, and the following -30 has to move the position to 0. A canvas that ignored the request would stay at 1 and be caught. The height of 481, together with a height of 480 that expects 0, also pins down the exact point where scrolling begins, while the present heights of 100, 600 and 1000 are far from it.

Height changes need the same care. The present table only shrinks the content far enough to force a correction, from 520 down to 120. A setVerticalHeight that returned to the top whenever the content grew would go unnoticed. From 520, growing to 2000 should leave 520, and shrinking to 1100 should leave it as well, because the largest position is then 620. Only the later shrink to 600 should pull it down to 120. I keep 520 as the position before that step, so the existing check keeps its meaning.

The last gap is the bar itself. The table can hide it but cannot show it again, because hideBar is a single bool. I replace it with a three-way choice of keep, hide and show. A second bool would also work, but it would allow a step that asks for both, and rows with two adjacent bools are hard to read. Using -1, 0 and 1, as the height and position fields might suggest, has the same readability problem. The named values cost one small local enum and touch the five existing rows, whose heights, positions and expectations all stay the same.

Once the bar is shown again, the position should still be 0, and the 120 from before the hide should not come back. This rests on the existing description that hiding puts the position back to 0, and not merely on what is reported while the bar is away. The next step sets the height to 600 explicitly before asking for 50, because I do not want the test to depend on whether hiding the bar keeps the stored height. After that, a shrink to 100 with no new position must give 0. A correction that only took the smaller of 50 and 100 - 480 would give -380 there, and the present first step reaches that height only together with a position request.

I considered giving the test a title or soft keys so that the view is shorter than 480. That would mix the layout arithmetic into this table, and the content rectangle already has its own test in the fixture's terms. I also leave out setting a position while the bar is hidden, since nothing here says what that should do.

The comment above the test has to follow the new order of steps, because the order now carries part of the meaning. The loop body needs only one changed condition: a step that keeps the bar makes no call, and the other two pass the wanted visibility. The name of each step is already attached to its failure message, so a broken step in the longer table remains easy to identify.

@@ -195,33 +195,48 @@
     }
 }
 
-// The steps share one canvas, so each starts from the position the step before left. The view is
-// 480 high, since the bar narrows the width only. At a height of 100 nothing can scroll, so 50
-// becomes 0. At 1000 the largest position is 1000 - 480 = 520, so 900 becomes 520. Shrinking to
-// 600 lowers the largest position to 120, and the stored 520 is pulled down to it. Hiding the bar
-// puts the position back to 0.
+// The steps share one canvas, so each starts from the position the step before left, and their
+// order matters. The view is 480 high, since the bar narrows the width only. At heights of 100 and
+// 480 nothing can scroll. At 481 the largest position is 1, and that 1 is what the negative
+// position then has to move away from. At 1000 the largest position is 1000 - 480 = 520, so 300
+// and 519 are kept as given and 900 becomes 520. Growing to 2000 and shrinking to 1100, where the
+// largest position is 620, both leave 520 alone. Shrinking to 600 lowers the largest position to
+// 120, and the stored 520 is pulled down to it. Hiding the bar puts the position back to 0, and
+// showing it again does not bring the 120 back. Content that shrinks until it fits ends at 0, not
+// at a negative position.
 TEST_F(ChromeLayoutTest, TheScrollPositionStaysWithinTheContentAndResetsWhenTheBarHides) {
     show();
     Core& canvas = *screen->canvas;
     canvas.setVerticalScrollbarVisible(true);
+    // What a step does to the bar, after it has set the height and the position.
+    enum class Bar { KEEP, HIDE, SHOW };
     struct Step {
         const char* name;
         int32_t height;      // -1: unchanged
         int32_t position;    // -1: not set
-        bool hideBar;
+        Bar bar;
         int32_t expected;
     };
     const Step steps[] = {
-        {"shortContentNeverScrolls", 100, 50, false, 0},
-        {"negativeIsTop", 1000, -30, false, 0},
-        {"pastTheEndIsTheEnd", -1, 900, false, 520},
-        {"shrinkingContentPullsBack", 600, -1, false, 120},
-        {"hidingTheBarResets", -1, -1, true, 0},
+        {"shortContentNeverScrolls", 100, 50, Bar::KEEP, 0},
+        {"contentAsHighAsTheViewNeverScrolls", 480, 50, Bar::KEEP, 0},
+        {"onePixelMoreScrollsByOne", 481, 900, Bar::KEEP, 1},
+        {"negativeIsTop", 1000, -30, Bar::KEEP, 0},
+        {"insideIsKept", -1, 300, Bar::KEEP, 300},
+        {"justBeforeTheEndIsKept", -1, 519, Bar::KEEP, 519},
+        {"pastTheEndIsTheEnd", -1, 900, Bar::KEEP, 520},
+        {"growingContentKeepsThePosition", 2000, -1, Bar::KEEP, 520},
+        {"shrinkingPastNothingKeepsThePosition", 1100, -1, Bar::KEEP, 520},
+        {"shrinkingContentPullsBack", 600, -1, Bar::KEEP, 120},
+        {"hidingTheBarResets", -1, -1, Bar::HIDE, 0},
+        {"showingTheBarAgainStaysAtTheTop", -1, -1, Bar::SHOW, 0},
+        {"scrollsAgainOnceShown", 600, 50, Bar::KEEP, 50},
+        {"shrinkingUntilItFitsIsTop", 100, -1, Bar::KEEP, 0},
     };
     for (const Step& step : steps) {
         if (step.height >= 0) canvas.setVerticalHeight(step.height);
         if (step.position != -1) canvas.setVerticalScrollPos(step.position);
-        if (step.hideBar) canvas.setVerticalScrollbarVisible(false);
+        if (step.bar != Bar::KEEP) canvas.setVerticalScrollbarVisible(step.bar == Bar::SHOW);
         EXPECT_EQ(canvas.getVerticalScrollPos(), step.expected) << step.name;
     }
 }
